When the `codesign --verify` or `spctl` check rejects an app bundle and the tool printed no text, both the message shown to the user and the audit line stop right after the colon and give no reason. In that case, both should state that there was no output and give the status the tool ended with. Failures where the tool did print text must read as they do today.

Both tool checks decide on `status != 0` and then build two texts: the audit details and the thrown message. Each text is a fixed prefix followed by the tool's `output`, appended without looking at it. That works as long as the tool explains itself. A tool that ends with a nonzero status and prints nothing, probably because it was killed or failed very early, leaves both texts ending in a colon and a space. The one fact known at that point, `status`, has just been tested and is then dropped.

For example, suppose `codesign --verify` ends with status 3 and empty output for `Foo.app`. Today the English message is "Code signature verification failed: " and the audit details are "codesign --verify failed for Foo.app: ". With the change they end in "no output, status 3". If the tool instead ends with status 1 and prints "a sealed resource is missing or invalid", both texts are the same before and after, because non-blank output is passed on exactly as it is. Output that is only a line feed counts as silence too: today it gives a message that ends in a line break, which tells the reader no more than an empty one.

I want the choice between output and status made in one small helper that takes the `ToolResult`, with each check calling it once and using the result for both texts. Putting the fallback inside `toolFailureMessage` looks shorter, but that function serves only the thrown message, so the audit line would stay empty or need the same test again. Always appending the status would also be simple, but it would alter every existing failure text, including those where the tool already gives a good reason. Using `trimmed()` only for the test, and not for the returned value, keeps the line breaks that the thrown message is meant to preserve.

The fallback text stays untranslated. It stands where the tool's own output would stand, and that output is not translated either; only the prefix goes through `L10nText::choose`. This also lets the same string serve the audit line, whose wording is English. I say "status" and not "exit code" because I would still have to check what `runTool` stores for a process ended by a signal. The parameter and comment of `toolFailureMessage` have to change with this, since what it appends is no longer always the tool's output, and so does the comment above the `codesign` rejection.

The conditions that lead to a rejection are untouched, and so is the type of the exception, so the installer and the command line, which call `verifyAppBundle`, only see a fuller message in the silent case. A test should pin down a silent failure of each tool, checking that the status appears in both the message and the audit line. It should also cover output made of white space alone, and a failure with real output whose text stays exactly as it is.

@@ -76,10 +76,21 @@
     throw QuorError(message);
 }
 
-// A tool's failure: the prefix is translated, the tool's own output is not.
-QString toolFailureMessage(const QString& prefixEN, const QString& prefixRU, const QString& output)
-{
-    return L10nText::choose(L10n::currentLanguage(), prefixEN, prefixRU) + output;
+// Why a tool run failed: the tool's own output, unchanged, or its status when it printed nothing
+// but white space. The status text stands in for the output and, like it, is not translated, so
+// the audit log and the thrown message can share it.
+QString toolFailureDetail(const ToolResult& result)
+{
+    if (!result.output.trimmed().isEmpty()) {
+        return result.output;
+    }
+    return QStringLiteral("no output, status ") + QString::number(result.status);
+}
+
+// A tool's failure: the prefix is translated, the detail from toolFailureDetail is not.
+QString toolFailureMessage(const QString& prefixEN, const QString& prefixRU, const QString& detail)
+{
+    return L10nText::choose(L10n::currentLanguage(), prefixEN, prefixRU) + detail;
 }
 
 } // namespace
@@ -222,13 +233,13 @@
     const ToolResult signature = runTool(
         codesign, { QStringLiteral("--verify"), QStringLiteral("--deep"), QStringLiteral("--strict"), path },
         onProcess);
-    // The tool's output goes to both places: the audit log joins its lines into one, while the
+    // The failure detail goes to both places: the audit log joins its lines into one, while the
     // thrown message keeps the line breaks.
     if (signature.status != 0) {
-        reject(QStringLiteral("codesign --verify failed for ") + bundle + QStringLiteral(": ")
-                   + signature.output,
+        const QString detail = toolFailureDetail(signature);
+        reject(QStringLiteral("codesign --verify failed for ") + bundle + QStringLiteral(": ") + detail,
                toolFailureMessage(QStringLiteral("Code signature verification failed: "),
-                                  QStringLiteral("Ошибка проверки подписи кода: "), signature.output));
+                                  QStringLiteral("Ошибка проверки подписи кода: "), detail));
     }
 
     // 5. Signed by the expected team. The status of the details run is not
@@ -253,11 +264,10 @@
                                           onProcess);
     // The exit status alone decides; the output is used only to explain the rejection.
     if (assessment.status != 0) {
-        reject(QStringLiteral("spctl notarization failed for ") + bundle + QStringLiteral(": ")
-                   + assessment.output,
+        const QString detail = toolFailureDetail(assessment);
+        reject(QStringLiteral("spctl notarization failed for ") + bundle + QStringLiteral(": ") + detail,
                toolFailureMessage(QStringLiteral("Gatekeeper notarization check failed: "),
-                                  QStringLiteral("Проверка нотаризации Apple не пройдена: "),
-                                  assessment.output));
+                                  QStringLiteral("Проверка нотаризации Apple не пройдена: "), detail));
     }
 
     // 7. Passed.
